The traced parts have a fixed volume. "many" always beeps 300 times, "every" goes through the exports once, and a long run exists only for libtarvovek.so. A trace test that needs a shorter or much longer run, or a long run on libtarvozent.so, has no part to ask for.

Let a part carry a count after a space, as in "many 1000" or "every 3", and accept "pcsc many" as well as "pcsc every", with or without a count. Parts without a count keep their present volume. A malformed count, or one on a part that repeats nothing, returns 99.

runTracedPart takes one string and compares it as a whole with the known names. The volume of each scenario is therefore part of the code: the "many" branch loops while `i < 300`, and the "every" branch makes a single call of callEveryExport. A test can choose which scenario runs, but not how much of it. For a tracer the amount of output is an interesting variable in itself, because buffers, file growth and flushing probably behave differently after a handful of calls than after many thousands.

The second gap is the library. The name of the part also selects the driver library, and a part beginning with "pcsc" gets libtarvozent.so. "every" has a "pcsc every" form, but the branch for the long run compares only with "many". Today "pcsc many" loads libtarvozent.so, matches no comparison, and ends with the 99 that stands for an unknown part. Since both libraries are meant to be traced, a long run should be possible on either of them.

The count has to travel inside the part string. The test program passes a single argument, `argv[2]`, to runTracedPart, and the header declares the function with one `const char *`. A second parameter would change that declaration and its caller for the sake of two scenarios. The names already use a space as a separator in "pcsc every", so a trailing number after a space fits the existing convention. The parent only has to pass name and count as one argument.

I split the count off before anything else looks at the name. splitCount finds the last space and checks whether the text after it is a count. If so, it returns the text before the space together with the number; otherwise it returns the part whole, with 0 for the count. "pcsc every" ends in a word that is not a number, so it stays whole and still matches its comparison. The alternative is to test for a prefix in each branch, but then every branch would need its own parsing.

The form of a count is deliberately narrow: one to six decimal digits, the first of them not 0. Six digits give at most 999999, which fits an int on the platforms concerned, so std::stoi can neither overflow nor throw on text that has passed the check. Ruling out a leading 0 also rules out a count of zero. A run that makes no calls and returns 0 would look like a success while proving nothing, and it leaves 0 free to mean that no count was given.

Take "many 1000". Under the present code the whole text becomes `name`, its first four characters are "many", so libtarvovek.so is loaded, and no comparison matches, which gives 99. With the split, `name` is "many" and the count is 1000. The same library is loaded, and beepMany calls vek_beep with on times from 0 to 999 before the part returns 0. Plain "many" has no space, keeps a count of 0, and falls back to kDefaultBeeps, which is 300, with on times from 0 to 299 as now.

Take "pcsc every 2" as the other example. Today it loads libtarvozent.so and then returns 99, because only the exact text "pcsc every" is accepted. Under the new code the last space separates "pcsc every" from 2, the first four characters still select libtarvozent.so, and the exports are called in two complete rounds. The rounds follow one another and do not repeat each export in place, so the order of the table is kept within each round. "every" without a count makes one round.

Malformed counts need no error path of their own. For "many 0", "many -5", "many 12x" or "many 1000000", splitCount leaves the text whole, and that text equals no known name, so the result is the 99 it already is today. A part with two numbers, such as "many 5 5", loses only the last one and becomes "many 5", which is not known either. A trailing space leaves an empty last word, which is not accepted as a count.

One case does need an explicit check. Once the number is split off, "all 3" has the name "all", and without further care it would run callAll and silently ignore the count. The same holds for "pcsc 3" and "killed 3". I therefore return 99 when a count is present and the name is not one of the four that repeat something. This keeps today's answer for these strings and does not let a test believe that it asked for a repetition.

The beeping loop moves into beepMany, because it now serves two names and a variable count. It still uses handle 0 and still passes the loop index as the on time, which lets a reader of the trace tell the calls apart and notice a missing one. The comment at the top states the 300 beeps and the meaning of 99, so it also has to describe the count, its form and the parts that accept it. The remark about the four-character prefix has to mention "pcsc many" too.

Tests should pin down that "many" still yields 300 beeps, that "many 5" yields five with on times 0 to 4, and that "pcsc many 5" does the same through the other library. "many 0" and "all 3" should both exit with 99. Whether a second round of "every" leaves the same trace as the first depends on state inside the driver libraries, and that still has to be checked before a test expects identical rounds. Very large counts will probably need a generous time-out in the parent.

@@ -3,8 +3,12 @@
  * whose name begins with "pcsc" and libtarvovek.so otherwise, runs the named scenario and returns
  * an exit code the parent checks. "all" makes one call of each kind that carries secrets and
  * returns how many results differed from what was expected. "every" calls each export with zeroed
- * arguments, "many" beeps 300 times, and "killed" is ended by SIGALRM inside a wait. A part that
- * is not known returns 99.
+ * arguments, "many" beeps 300 times, and "killed" is ended by SIGALRM inside a wait.
+ *
+ * "every", "many" and their "pcsc" forms take a count after a space: "many 1000" beeps 1000 times
+ * and "pcsc every 2" goes through the exports twice. A count is a decimal number of one to six
+ * digits that does not begin with 0. A part that is not known, that has a malformed count or that
+ * does not take the count it has returns 99.
  */
 #include "tests/core/trace/traced_program.h"
 
@@ -17,6 +21,31 @@
 #include <unistd.h>
 
 namespace {
+
+/// Beeps of "many" when the part has no count.
+constexpr int kDefaultBeeps = 300;
+/// The longest count in digits; a number of this length always fits an int.
+constexpr std::size_t kMaxCountDigits = 6;
+
+/// The name of a part and the count behind it; 0 means that there is none.
+struct CountedPart {
+    std::string name;
+    int count;
+};
+
+/// Splits "many 1000" into "many" and 1000. If the last word is not a count, the text stays whole.
+CountedPart splitCount(const std::string &part)
+{
+    const std::size_t space = part.rfind(' ');
+    if (space == std::string::npos)
+        return {part, 0};
+    const std::string digits = part.substr(space + 1);
+    const bool isCount = !digits.empty() && digits.size() <= kMaxCountDigits && digits[0] != '0' &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isCount)
+        return {part, 0};
+    return {part.substr(0, space), std::stoi(digits)};
+}
 
 /// One call of each secret, on the cards of a fresh tray.
 int callAll(const testsupport::DriverApi &driver)
@@ -68,24 +97,37 @@
 #undef UNIFOLD_CALL_UNCALLED
 }
 
+/// Beeps without a device. The on time is the index of the call, which tells the calls apart in the trace.
+void beepMany(const testsupport::DriverApi &driver, int count)
+{
+    for (int i = 0; i < count; ++i)
+        driver.vek_beep(0, i, 1, 1);
+}
+
 } // namespace
 
 int runTracedPart(const char *part)
 {
-    const std::string name = part;
-    // substr(0, 4) matches both "pcsc" and "pcsc every".
+    const CountedPart counted = splitCount(part);
+    const std::string &name = counted.name;
+    // substr(0, 4) matches "pcsc", "pcsc every" and "pcsc many".
     const testsupport::DriverApi driver(name.substr(0, 4) == "pcsc" ? "libtarvozent.so" : "libtarvovek.so");
+    // The other parts repeat nothing, so a count behind their names is refused instead of ignored.
+    const bool repeats = name == "every" || name == "pcsc every" || name == "many" || name == "pcsc many";
+    if (counted.count != 0 && !repeats)
+        return 99;
     if (name == "all")
         return callAll(driver);
     if (name == "every" || name == "pcsc every") {
-        callEveryExport(driver);
+        const int rounds = counted.count == 0 ? 1 : counted.count;
+        for (int i = 0; i < rounds; ++i)
+            callEveryExport(driver);
         return 0;
     }
     if (name == "pcsc")
         return driver.vek_beep(0, 1, 1, 1) == -1 ? 0 : 1;
-    if (name == "many") {
-        for (int i = 0; i < 300; ++i)
-            driver.vek_beep(0, i, 1, 1);
+    if (name == "many" || name == "pcsc many") {
+        beepMany(driver, counted.count == 0 ? kDefaultBeeps : counted.count);
         return 0;
     }
     if (name == "killed") {
